The exposed-edge benchmark times one situation: top and bottom edges together, on a desktop of 40 windows. A single number does not show how the cost grows on a crowded desktop, or which kind of edge accounts for it. This search runs on the main thread whenever the desktop changes, so both matter.

Measure desktops of 10, 40 and 160 windows, with the top and bottom edges timed together and each kind alone. The 40-window desktop must stay as it is now. Each result name should state its window count, so the existing `BM_OcclusionClipperPass` name gains a suffix.

`BM_OcclusionClipperPass` builds two screens and one list of windows, then times `exposedTopSegments` and `exposedBottomSegments` back to back for each screen. The list always has `kWindowCount` entries, which is 40, and both calls contribute to the same `segments` total and the same elapsed time. The benchmark therefore answers one question only, namely what a full pass costs at 40 windows.

That is too little for code that runs on the main thread. Each window's edge has to be compared with the windows in front of it, so the work probably grows faster than the window count, and one size cannot confirm or refute that. If the figure rises after a change to the clipper, the combined time also does not say whether the top or the bottom search became slower. The two searches use different vertical bands and different minimum piece widths, 12 for tops and 16 for bottoms, so they need not cost the same.

The window count becomes a benchmark argument. `desktopWindows` takes the count as a parameter, and the shared measuring function reads it from `state.range(0)`. I choose 10, 40 and 160 because equal factors of four make growth easy to read: a linear cost would rise about fourfold per step and a quadratic one about sixteenfold. I leave out the library's fitted complexity. Windows at the back are often covered, so the curve may not follow a simple formula, and the three plain rows say enough.

The desktops stay comparable because of how the generator works. It starts from a fixed `state`, and each window takes exactly four draws: its width, its height and the two coordinates of its frame. None of these draws depends on the total count. Window number 7 is therefore the same in all three lists, and the 40-window list is exactly today's list. As the windows are ordered front to back, a smaller desktop is simply the front part of a larger one. I put that in the comment above the function, because someone who later makes a draw depend on the count would break it without noticing.

To time the edge kinds separately I could copy the whole benchmark twice, but then the clock handling and the three counters would exist in three places. Instead, `findTops` and `findBottoms` each make one clipper call with the arguments used today, pass the data to `DoNotOptimize` and return the number of pieces. `measurePass` keeps the loop and the counters and takes the search as a template parameter, so there is no `std::function` in the timed loop. The combined benchmark passes a lambda that stores the top count before it calls `findBottoms`, because the operands of a plain sum have no fixed evaluation order and I want tops to run first, as they do now.

One small difference affects the combined timing. At present `tops` is still alive while the bottom segments are computed, and both vectors are released at the end of the screen's iteration. With the helpers, the top vector is released before the bottom search starts, so the allocator may reuse its memory. The results are the same and I expect the effect on time to be small, but an old 40-window time should be compared with a new one with that in mind. Elapsed time is still taken over the whole loop.

As an example, take the 40-window desktop. Today it yields one row named `BM_OcclusionClipperPass`, with the two kinds of edge merged in `us_per_pass`. Afterwards the same desktop yields `BM_OcclusionClipperPass/windows:40`, `BM_TopEdges/windows:40` and `BM_BottomEdges/windows:40`. The first row has the same `segments` value as today, and the other two values add up to it. For 160 windows there is no row at all today, and afterwards there are three.

The name suffix is the one thing that can surprise somebody. A filter on `BM_OcclusionClipperPass` still matches, since the library treats the filter as a regular expression that may match part of a name, but it now selects three runs. A script that looks for the exact old name has to add `/windows:40`. I use `ArgName` so that the number explains itself in the output.

This is a benchmark, so there is nothing to assert inside it, but two relations are worth checking by eye in the first output. At each size the top and bottom `segments` must add up to the combined value. From 10 to 40 to 160 windows, `segments` should never fall, because extra windows lie behind the existing ones and cannot hide their edges. `reserve` also needs an explicit cast to `std::size_t`, since a runtime `int` can trigger a sign-conversion warning that the constant did not.

@@ -1,6 +1,7 @@
 // The cost of finding the exposed window edges, which the overlay controller does on the main
-// thread for every running screen whenever the desktop changes: one pass is the top and the
-// bottom edges on each of two screens for 40 windows.
+// thread for every running screen whenever the desktop changes. One pass covers two screens; it
+// is measured for the top and the bottom edges together and for each kind alone, on desktops of
+// 10, 40 and 160 windows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 using namespace mistvale;
 
 constexpr std::int32_t kOwnPID = 1;
-constexpr int kWindowCount = 40;
 // One frame at 60 frames per second, in microseconds.
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
@@ -32,16 +32,17 @@
 }
 
 // Overlapping windows of several applications spread over both screens, with a few panels and
-// the application's own windows among them, front to back.
-std::vector<TrackedWindow> desktopWindows() {
+// the application's own windows among them, front to back. No window depends on `count`, so a
+// smaller desktop is the front part of a larger one and their costs can be compared.
+std::vector<TrackedWindow> desktopWindows(int count) {
   std::vector<TrackedWindow> windows;
-  windows.reserve(kWindowCount);
+  windows.reserve(static_cast<std::size_t>(count));
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state](double range) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1.0p-53 * range;
   };
-  for (int i = 0; i < kWindowCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double width = 200 + next(900);
     const double height = 120 + next(600);
     const Rect frame{next(3432 - width), -200 + next(1080 - height), width, height};
@@ -53,22 +54,34 @@
   return windows;
 }
 
-void BM_OcclusionClipperPass(benchmark::State& state) {
+// Finds the exposed top edges on one screen and returns the number of pieces.
+std::size_t findTops(const std::vector<TrackedWindow>& windows, const ScreenDescriptor& screen) {
+  auto tops = OcclusionClipper::exposedTopSegments(windows, kOwnPID, screen.visibleFrame,
+                                                   screen.frame, 60, 30, 12);
+  benchmark::DoNotOptimize(tops.data());
+  return tops.size();
+}
+
+// The same for the bottom edges.
+std::size_t findBottoms(const std::vector<TrackedWindow>& windows, const ScreenDescriptor& screen) {
+  auto bottoms = OcclusionClipper::exposedBottomSegments(windows, kOwnPID, screen.visibleFrame,
+                                                         screen.frame, 60, 30, 16);
+  benchmark::DoNotOptimize(bottoms.data());
+  return bottoms.size();
+}
+
+// Times passes of `find` over both screens; the benchmark's argument is the window count.
+template <typename Find>
+void measurePass(benchmark::State& state, Find find) {
   const std::vector<ScreenDescriptor> screens = twoScreens();
-  const std::vector<TrackedWindow> windows = desktopWindows();
+  const std::vector<TrackedWindow> windows = desktopWindows(static_cast<int>(state.range(0)));
   std::size_t segments = 0;
   // Wall time over the whole loop, for counters that read as plain numbers.
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     segments = 0;
     for (const ScreenDescriptor& screen : screens) {
-      auto tops = OcclusionClipper::exposedTopSegments(windows, kOwnPID, screen.visibleFrame,
-                                                       screen.frame, 60, 30, 12);
-      auto bottoms = OcclusionClipper::exposedBottomSegments(windows, kOwnPID, screen.visibleFrame,
-                                                             screen.frame, 60, 30, 16);
-      segments += tops.size() + bottoms.size();
-      benchmark::DoNotOptimize(tops.data());
-      benchmark::DoNotOptimize(bottoms.data());
+      segments += find(windows, screen);
     }
   }
   const std::chrono::duration<double, std::micro> elapsed =
@@ -79,7 +92,21 @@
   state.counters["us_per_pass"] = microsecondsPerPass;
   state.counters["pct_of_60fps_frame"] = 100.0 * microsecondsPerPass / kFrameMicroseconds;
 }
-BENCHMARK(BM_OcclusionClipperPass);
+
+// The whole pass: top edges, then bottom edges.
+void BM_OcclusionClipperPass(benchmark::State& state) {
+  measurePass(state, [](const auto& windows, const auto& screen) {
+    const std::size_t tops = findTops(windows, screen);
+    return tops + findBottoms(windows, screen);
+  });
+}
+BENCHMARK(BM_OcclusionClipperPass)->ArgName("windows")->Arg(10)->Arg(40)->Arg(160);
+
+void BM_TopEdges(benchmark::State& state) { measurePass(state, findTops); }
+BENCHMARK(BM_TopEdges)->ArgName("windows")->Arg(10)->Arg(40)->Arg(160);
+
+void BM_BottomEdges(benchmark::State& state) { measurePass(state, findBottoms); }
+BENCHMARK(BM_BottomEdges)->ArgName("windows")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 
